The editor settings and test-play tests can pass while a stored value is lost. Some sample values equal the defaults, the flag check accepts values other than 1, and the check of settings moved from the old place takes its expected file from the loaded result. A member dropped by saving, loading, moving or resetting can therefore go unnoticed. Please make these tests compare against independently known values, check each editor flag individually, and confirm that the next start finds the same settings. Current-version test-play settings should also be read back. Program behaviour and file formats stay as they are.

The common fault is that several expectations in these tests can be met by a program that has lost data. A test of a settings file is only useful if the value it looks for could not have come from anywhere but the file. Here some sample values are also the defaults, and one expected image is built from the object under test. I treat these as one problem and leave the program itself alone.

The clearest case is the move from the old place. The expected new file is `ConfigImage(461, config)`, where `config` is what `LoadEditConfig` has just filled. That proves the file agrees with memory, but not that either agrees with the old file. The only value compared with a known number is `m_nUndoMax`.

Suppose the move loses the palette. `FillStored` sets `m_nPalette` to 2, so `config` would hold 0, the image built from it would hold 0, and the new file would hold 0 too. The undo depth is still 7, so the present test passes. With the expectation built from `stored`, both the member comparison and the image want 2 and find 0, and the test fails where it should.

The sample settings have a similar weakness. The comment on `FillStored` promises values unlike the defaults in every member, yet the placements receive `i % 2` in `m_nExtra`. Placements 1, 3 and 5 therefore get 1, which is what new editor settings already hold. Using `2 + i` gives 2 to 8, which matches neither that 1 nor the 0 of a reset placement, and it also makes every placement distinct in that member.

The stage paths need values of their own as well. `FillStored` assigns neither of them, although its comment covers every member. I give both a path ending in `.stg2`. The move test reads a version 300 file, and `model/EditConfig.h` says that only paths of files below 106 move to "stg2", so the paths should come back exactly as stored.

The flag check in the test of new settings is wrong in its logic. It joins six integers with a bitwise AND and claims that the result is 1 only if each one is 1. If one flag were 3 and the other five were 1, the AND would still be 1 and the check would pass. Six separate comparisons with 1 reject the 3, and a failure then names the flag at fault.

Saving is pinned in that test only for new settings. Their flags are all equal and so are their placements, so a writer that swapped two of them would produce the same bytes. I add a save of filled settings, compare the bytes with the hand-built image, and load the file back. The save of new settings stays, because it is the case of a first run.

The `Init` check looks at one reset member and one placement. The header states the contract more fully: the stored members go back to the defaults and the placements stay. I can express that as a new `cEditConfig` with only the placements filled in. For this I separate the placement part of `FillStored` into `FillPlacements`, so both sides use the same values.

The flags need one more step. If the filled settings set every flag to 0, the flags would again be interchangeable; as things stand, the two Before flags keep their default of 1. I considered giving the flags distinct numbers such as 2 or 3, but they are meant as switches, and a test should not rely on other values being carried. Clearing one flag at a time uses only 0 and 1, and it shows both a skipped flag and a swapped one.

For each flag, the loop saves the settings, compares the bytes, loads them into a new object and then calls `Init`. When `m_bEventEditBefore` is the cleared flag, the file must hold 0 in that word and 1 in the other five, the loaded object must hold 0, and `Init` must bring back 1. Each failure message carries the flag's name.

`ExpectStoredMembers` is not enough for these comparisons, since it leaves out the stage paths and the spare number. Putting those members into it would break its use for old versions, where they are rewritten or missing. A second helper, `ExpectSameSettings`, calls it and adds the three remaining members. It is used only where the file is recent enough to keep them unchanged, or where no file is involved.

The test for placements on any monitor says that its values go through Save and Load, but it writes the file by hand and only loads it. I add the save and compare the bytes with the image of the stored settings. It goes to a separate file name, because the first file already holds the expected bytes and would hide a save that wrote nothing there. `model/WndPosInfo.h` says a placement is kept as it was left, so clamping on save would break that promise.

The move test should also look at a second start. After a successful move, the new file supplies the settings. With an unreadable newer file, or with no file, the defaults must come back again. I therefore load once more in every case, and expect the same settings, the same bytes in the new file and the same presence of the old one. That pins the idea of moving once without assuming how `LoadEditConfig` works inside.

The test-play record has the same gap in a smaller form. Its current file is compared byte for byte but never loaded, so I load it and check all seven members; each saved value differs from that of a new record. In the version 220 file the first option is 0, which a new record already has for `m_bNoRandomGrowth`. Setting that member to 1 before `Load` makes the existing expectation of 0 depend on the file: a reader that skipped the word would leave 1, where today it would leave an unnoticed 0.

@@ -62,9 +62,22 @@
     p->m_nCy = cy;
 }
 
-// Settings unlike the defaults in every member.
+// Placement i gets left 10 + i and top 20 + i, so placement 1 has top 21, which the Init check
+// relies on. The extra word 2 + i is neither the 1 of new settings nor the 0 of a reset placement.
+void FillPlacements(cEditConfig* c)
+{
+    for (int i = 0; i < EDIT_WNDPOS_COUNT; ++i) {
+        SetPlacement(&c->m_WndPos[i], 10 + i, 20 + i, 300, 200);
+        c->m_WndPos[i].m_nExtra = 2 + i;
+    }
+}
+
+// Settings unlike the defaults in every member except the two Before flags, which stay 1 so that
+// the flags are not all equal. EachFlagIsStoredAndResetOnItsOwn covers those two.
 void FillStored(cEditConfig* c)
 {
+    c->m_LastStage = "data\\stg\\Last.stg2";
+    c->m_DefaultStage = "data\\stg\\Mine.stg2";
     c->m_nPalette = 2;
     c->m_nUndoMax = 7;
     c->m_bEventEditPlaced = 0;
@@ -76,12 +89,7 @@
     c->m_OldGamePath = "old\\Game.exe";
     c->m_SpareText = "spare";
     c->m_nSpare = 5;
-    // Placement i gets left 10 + i and top 20 + i, so placement 1 has top 21, which the Init check
-    // relies on.
-    for (int i = 0; i < EDIT_WNDPOS_COUNT; ++i) {
-        SetPlacement(&c->m_WndPos[i], 10 + i, 20 + i, 300, 200);
-        c->m_WndPos[i].m_nExtra = i % 2;
-    }
+    FillPlacements(c);
 }
 
 // The stage paths and the spare number are left out here, because older versions rewrite or lack
@@ -108,14 +116,27 @@
     }
 }
 
+// Every setting, the stage paths and the spare number included: for settings that no older file
+// version has rewritten or cut short.
+void ExpectSameSettings(const cEditConfig& want, const cEditConfig& got, const std::string& what)
+{
+    ExpectStoredMembers(want, got, what);
+    EXPECT_EQ(want.m_LastStage, got.m_LastStage) << what;
+    EXPECT_EQ(want.m_DefaultStage, got.m_DefaultStage) << what;
+    EXPECT_EQ(want.m_nSpare, got.m_nSpare) << what;
+}
+
 TEST(EditConfig, NewSettingsAndTheirFile)
 {
     cEditConfig config;
     EXPECT_EQ(3, config.m_nUndoMax);
     EXPECT_EQ(0, config.m_nPalette);
-    // The bitwise AND of the six flags is 1 only if each one is 1.
-    EXPECT_EQ(1, config.m_bEventEditPlaced & config.m_bEventEditBefore & config.m_bWorldEventEditPlaced &
-                     config.m_bWorldEventEditBefore & config.m_bWorldEventAutoStageNo & config.m_bOldAutoFind);
+    EXPECT_EQ(1, config.m_bEventEditPlaced);
+    EXPECT_EQ(1, config.m_bEventEditBefore);
+    EXPECT_EQ(1, config.m_bWorldEventEditPlaced);
+    EXPECT_EQ(1, config.m_bWorldEventEditBefore);
+    EXPECT_EQ(1, config.m_bWorldEventAutoStageNo);
+    EXPECT_EQ(1, config.m_bOldAutoFind);
     EXPECT_EQ("data\\stg\\Default.stg2", config.m_DefaultStage);
     EXPECT_EQ("", config.m_LastStage);
     for (const cWndPosInfo& p : config.m_WndPos) {
@@ -127,11 +148,50 @@
     // Saving writes the current version, 461, and must match the hand-built image byte for byte.
     EXPECT_EQ(ConfigImage(461, config), ReadAllBytes("EditConfig_test.dat"));
 
+    // The flags of new settings are all equal and so are the placements, so a writer could swap
+    // them unseen; filled settings show it.
+    FillStored(&config);
+    ASSERT_TRUE(config.Save("EditConfig_test.dat"));
+    EXPECT_EQ(ConfigImage(461, config), ReadAllBytes("EditConfig_test.dat"));
+    cEditConfig read;
+    ASSERT_EQ(1, read.Load("EditConfig_test.dat"));
+    ExpectSameSettings(config, read, "filled settings");
+
     // Init resets the stored members; the placements are not among them.
-    FillStored(&config);
     config.Init();
     EXPECT_EQ(3, config.m_nUndoMax);
     EXPECT_EQ(21, config.m_WndPos[1].m_nTop);
+    cEditConfig reset;
+    FillPlacements(&reset);
+    ExpectSameSettings(reset, config, "after Init");
+}
+
+// One flag at a time differs from the other five, so a flag that is skipped or swapped with
+// another shows in the file, after Load or after Init.
+TEST(EditConfig, EachFlagIsStoredAndResetOnItsOwn)
+{
+    struct Flag {
+        const char* what;
+        int cEditConfig::*member;
+    } flags[] = {
+        {"m_bEventEditPlaced", &cEditConfig::m_bEventEditPlaced},
+        {"m_bEventEditBefore", &cEditConfig::m_bEventEditBefore},
+        {"m_bWorldEventEditPlaced", &cEditConfig::m_bWorldEventEditPlaced},
+        {"m_bWorldEventEditBefore", &cEditConfig::m_bWorldEventEditBefore},
+        {"m_bWorldEventAutoStageNo", &cEditConfig::m_bWorldEventAutoStageNo},
+        {"m_bOldAutoFind", &cEditConfig::m_bOldAutoFind},
+    };
+    for (const Flag& f : flags) {
+        cEditConfig stored;
+        stored.*f.member = 0;
+        ASSERT_TRUE(stored.Save("EditConfig_test.dat")) << f.what;
+        EXPECT_EQ(ConfigImage(461, stored), ReadAllBytes("EditConfig_test.dat")) << f.what;
+        cEditConfig read;
+        ASSERT_EQ(1, read.Load("EditConfig_test.dat")) << f.what;
+        ExpectSameSettings(stored, read, f.what);
+        read.Init();
+        ExpectSameSettings(cEditConfig(), read, std::string(f.what) + ", after Init");
+    }
 }
 
 TEST(EditConfig, OlderFilesAndTheirStagePaths)
@@ -189,7 +249,10 @@
     WriteAllBytes("EditConfig_test.dat", ConfigImage(461, stored));
     cEditConfig read;
     ASSERT_EQ(1, read.Load("EditConfig_test.dat"));
-    ExpectStoredMembers(stored, read, "as stored");
+    ExpectSameSettings(stored, read, "as stored");
+    // A file of its own: the one above already holds the expected bytes.
+    ASSERT_TRUE(read.Save("EditConfig_saved.dat"));
+    EXPECT_EQ(ConfigImage(461, stored), ReadAllBytes("EditConfig_saved.dat"));
 }
 
 TEST(EditConfig, SettingsOfTheOldPlaceMoveOnce)
@@ -223,9 +286,22 @@
         EXPECT_EQ(c.undoRead, config.m_nUndoMax) << c.what;
         EXPECT_EQ(c.oldKept, fs::exists(HostPath("data\\EditConfig.dat"))) << c.what;
         Bytes now = ReadAllBytes("e_data\\EditConfig.dat");
+        // The old file's settings if they moved, else the defaults. Neither is taken from config,
+        // so a member lost on the way is seen.
+        const bool moved = c.oldThere && !c.newThere;
+        cEditConfig fresh;
+        const cEditConfig& expected = moved ? stored : fresh;
+        ExpectSameSettings(expected, config, c.what);
         // The new file: untouched, the old settings in the current form, or none.
-        Bytes want = c.newThere ? newer : c.oldThere ? ConfigImage(461, config) : Bytes();
+        Bytes want = c.newThere ? newer : moved ? ConfigImage(461, stored) : Bytes();
         EXPECT_EQ(want, now) << c.what;
+
+        // The next start finds the same settings and leaves both places as they are.
+        cEditConfig next;
+        LoadEditConfig(&next);
+        ExpectSameSettings(expected, next, std::string(c.what) + ", next start");
+        EXPECT_EQ(want, ReadAllBytes("e_data\\EditConfig.dat")) << c.what << ", next start";
+        EXPECT_EQ(c.oldKept, fs::exists(HostPath("data\\EditConfig.dat"))) << c.what << ", next start";
     }
 }
 
@@ -286,6 +362,16 @@
     PutString(want, "C:\\Game\\Game.exe");
     for (uint32_t v : {1u, 1u, 2u, 3u, 1u}) PutU32(want, v);
     EXPECT_EQ(want, ReadAllBytes("Testplay_test.dat"));
+    // Every saved value differs from that of a new record, so a member that Load skips is seen.
+    cTestPlay loaded;
+    ASSERT_EQ(1, loaded.Load("Testplay_test.dat"));
+    EXPECT_EQ(0, loaded.m_bAutoFind);
+    EXPECT_EQ("C:\\Game\\Game.exe", loaded.m_GamePath);
+    EXPECT_EQ(1, loaded.m_bNoRandomGrowth);
+    EXPECT_EQ(1, loaded.m_bNoRandomSense);
+    EXPECT_EQ(2, loaded.m_nRandomSkill);
+    EXPECT_EQ(3, loaded.m_nSkillLevel);
+    EXPECT_EQ(1, loaded.m_nTraining);
 
     // Before 221 the file held the five options alone; the search pair stays.
     Bytes old;
@@ -295,6 +381,8 @@
     for (uint32_t v : {0u, 1u, 1u, 2u, 3u}) PutU32(old, v);
     WriteAllBytes("Testplay_test.dat", old);
     cTestPlay read;
+    // The file's first option is 0, as in a new record; starting from 1 shows that it is read.
+    read.m_bNoRandomGrowth = 1;
     // These values differ from the defaults, so keeping them through Load can be seen.
     read.m_bAutoFind = 0;
     read.m_GamePath = "keep.exe";
